With GloShowQueryForSQLError on, the memo dialog tests only cover a person who declines the question. Cover the Yes answer too: the dialog must follow the question and Retry must return the edited statement. The No case should also confirm that its scripted answer was used.

The switched-on question has two outcomes, but the existing test queues mrNo, expects ShowMemoDlgSQLError to return false and requires exactly one record. That pins the refusal. An implementation that asked the question and then returned false whatever the answer would satisfy it as well. The person who wants to see the details and repair the statement takes the Yes path, so that path needs its own test.

I give Yes a separate test instead of extending the No test, because the record count and the indexes there assume a single call. The new test queues mrYes and a dialog handler, and passes "select ID from KVD_DEMO" with position "1;8". Line and column both count from 1, so column 8 is the "I" at offset 7 and the selection should be "ID". The handler replaces it with "CODE" and clicks btnOk. The call should then return true, with the statement reading "select CODE from KVD_DEMO". Using a position and a real replacement shows that the arguments survive the question, which merely opening the dialog would not show.

The order matters as much as the result. I expect two records, the first of kind Box and the second of kind Dialog. If the dialog were skipped after Yes, the return value, the statement and the record count would all be wrong. The count is an ASSERT_EQ, so the indexed checks after it cannot read past the end of the list.

The No test has a smaller weakness. ScriptedUiService answers a box without a queued answer with the safe default, which is No when a box offers Yes and No without Cancel. The false result therefore looks the same whether the scripted mrNo or the fallback produced it. With mrNo queued, the record's unanswered flag is false, and checking it ties the refusal to the scripted answer. The Yes test needs no such check, because the safe default never gives mrYes.

@@ -146,8 +146,29 @@
   ui->queueAnswer(mrNo);
   EXPECT_FALSE(ShowMemoDlgSQLError(QStringLiteral("Fehler"), statement, true, QString()));
   ASSERT_EQ(ui->records().size(), 1);
+  EXPECT_FALSE(ui->records()[0].unanswered);  // the queued No, not the service's default
   EXPECT_TRUE(ui->records()[0].message.text.startsWith("Es ist ein technischer Fehler in einer Datenbankabfrage"));
   EXPECT_TRUE(ui->records()[0].message.text.endsWith("\r\n\r\nWollen Sie Details zu dem Fehler ansehen?"));
+}
+
+TEST_F(MemoDialogTest, QuestionAnsweredYesLeadsToTheDialog) {
+  // After Yes the dialog follows, with the error position selected, and Retry returns the edited
+  // statement.
+  nmqContext()->SetGloParamBool(QStringLiteral("GloShowQueryForSQLError"), true);
+  QString statement = QStringLiteral("select ID from KVD_DEMO");
+  ui->queueAnswer(mrYes);
+  ui->queueDialog([](QDialog &dialog) {
+    auto *memo = dialog.findChild<TnmqMemoBasic *>(QStringLiteral("Memo"));
+    EXPECT_EQ(memo->SelText(), "ID");
+    memo->SetSelText(QStringLiteral("CODE"));
+    dialog.findChild<TnmqBitBtn *>(QStringLiteral("btnOk"))->click();
+    return dialog.result();
+  });
+  EXPECT_TRUE(ShowMemoDlgSQLError(QStringLiteral("Fehler"), statement, true, QStringLiteral("1;8")));
+  EXPECT_EQ(statement, "select CODE from KVD_DEMO");
+  ASSERT_EQ(ui->records().size(), 2);
+  EXPECT_EQ(ui->records()[0].kind, ScriptedUiService::Record::Box);
+  EXPECT_EQ(ui->records()[1].kind, ScriptedUiService::Record::Dialog);
 }
 
 TEST_F(MemoDialogTest, UnattendedAnswersNoRetryAtOnce) {
